The day-code test of the monthly report looks at nine chosen cells of March 2004. A code that lands on the wrong day, such as a February record counted in March, passes that test. I want it to hold each employee's row to the expected code on every day of the month.

The choice of year needs the same care. Please cover a month already past this year, a February of 28 days, a vacation day in a common year and records from the same month of an earlier year. The filtered reports should also show that codes stay with their employee. The report itself must not change.

The day-code test reads its CSV rows through a local lambda, `cell(row, d)`, and asks for nine cells: six for Doe, one for Roe and two for Poe. Each row of March has 31 day cells, so that test says nothing about most of them. The codes it does name are well chosen. What is missing is the statement that the other days are empty.

That matters because the log contains records which tempt a wrong program. Doe has one on 27 February 2004 with the results `Wlo, Llo, Rlo`, and others on 1 April. If the report matched only the day number, 27 March would take a code from February. The nine present checks would still pass, because none of them asks for day 27 or day 1. A comparison of the complete files elsewhere in these tests probably notices that too, but a byte mismatch does not say which rule is broken.

The lambda also has a weakness that its own comment admits. When `find` fails it returns `npos`, adding 2 wraps to 1, and the search starts again from the left. A row that is too short therefore yields a cell from somewhere else in the row, and the resulting failure points to the wrong place. With nine fixed days this is tolerable, but once whole rows of different lengths are read, it should be a clear failure.

So I want two small helpers instead of the lambda. `DayCells` takes a CSV line and the number of days and returns the cells in order. It stops at a missing separator with `ADD_FAILURE`, which reports how many days it found and prints the row. `MonthCells` builds the expected side: a vector of `---` with the codes from a map put in their places. Comparing the two vectors checks each day of the month at once, and the map still names the days that carry meaning.

The counting stays as it is today. Position, last name, first name and id precede day 1, so day d lies behind 3 + d separators. For day 5 the present loop runs eight times and takes three characters after the eighth separator. In `DayCells` the index runs from 1, and a cell is stored once it exceeds 3, so the eighth separator again gives the fifth cell. The helper needs no separator after the last day, because I do not want to claim anything about how a row ends.

For Doe the expected map is day 5 `ggg`, day 8 `Lgg`, day 10 `VVV` and day 31 `Hgg`. The present checks for `---` on days 4 and 20 are kept by leaving those days out of the map. Poe's day 6 with its ComFail is kept in the same way. Nothing that is asserted now is lost, and days 1 and 27 join the rest. If the February record did slip into March, Doe's row would differ at day 27 and the comparison would fail.

I considered adding more `cell` calls for the tempting days only. That would leave the test dependent on someone guessing in advance where a wrong code may land. A loop asserting `---` on all other days would work, but it would state the expectation twice, once in the loop and once in the list of exceptions. One expected vector per row is easier to read and covers both.

The next gap is the year. The test with the clock in January 2005 asks for month 2 and gets February 2004 with a message. The opposite case is a month that is over but belongs to the current year. With the clock at 20 May 2004 and month 3, the report should show no message, and its parameter line should read ` 3, =Month,  2004, =Year, as of 5/20/2004 09:00:00`. A rule that took last year for any month other than the current one would fail there.

February needs its common-year form as well. The existing case has 29 days because 2004 is a leap year, and a program with a fixed 29 would satisfy it. From January 2006 the report turns to February 2005. The heading and the line below it should then be 43 + 4 * 28 = 155 characters long, and the employee's row should hold `ggg ` from column 43 + 4 * 27 = 151 to its end. I also put a record of 1 March 2005 in that log, which must appear in no day of February.

Vacation is another place where the kind of year counts. `Attendance` is indexed by the day of the year from 0, so 10 March is index 69 in 2004 but index 68 in 2005, since 31 + 28 + 10 = 69. I set index 68 with the clock in March 2005 and write passing records for 9, 10 and 11 March. The expected codes are `ggg`, `VVV` and `ggg`. An index that ignored the leap day would move the vacation to a neighbouring day, and the row comparison would show it. I keep a test on the vacation day itself, because `VVV` on a tested day is the behaviour that the March case already establishes.

The same log begins with a record of 12 March 2004. Since the report is for 2005, day 12 must stay `---`. The March 2004 case cannot show this, because it has records of other months and a later year but none from March of an earlier one. A log that runs for more than a year will contain exactly this.

The filtered reports currently check only the first 12 characters of a CSV row, which are the position and the name. When group 12 drops Roe, Poe keeps position 3, but the codes behind the name go unread. Reading the full row shows that Poe still has `g--` on day 4 and nothing else. The single-employee report for index 1 should likewise have `-gg` on day 3. The codes could otherwise be taken from the wrong table row without these tests noticing.

The empty-table case explains in a comment that month 4 means April 2003, yet its CSV check only counts one line. I want it to check the parameter line up to the date and to expect the message about the previous year. I compare only the beginning of that line, since the time of day is not the point there. The message text is now needed in four places, so it moves into one constant, `kPreviousYearNotice`, with the wording unchanged.

These cases rest on rules that the existing checks and comments already state, so I expect them to pass with the program as it is. The part I infer most is that a record must match the year as well as the month. The title names both, so anything else would be an error in the report. The row accesses that the new checks rely on are guarded with `ASSERT` on the line count, so a missing row stops the test before an index runs past the end. I use `starts_with`, which is safe here because the project's headers already depend on C++20.

@@ -1,7 +1,11 @@
-// The monthly test report on a small log: layout byte for byte, the previous-year rule, filters, stray names.
+// The monthly test report on a small log: layout byte for byte, the codes of every day, the choice of year, filters,
+// stray names.
 #include "reports/monthly_report.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixture.h"
 
@@ -10,6 +14,40 @@
 
 using test::CrLfLines;
 using test::ReportFixture;
+
+// What the user is told when the report turns to last year's month.
+constexpr const char* kPreviousYearNotice =
+    "The month specified is greater than this month, so will use the previous year data.";
+
+// A log record of Doe passing all three tests on `date`.
+std::string PassedOn(const std::string& date) {
+    return ReportFixture::LogLine("Doe, Jane", "12-0457", date, "08:00:00", "Wok, Lok, Rok, 01.25, 12.50, 10.00") +
+           "\r\n";
+}
+
+// The day cells of a CSV row, day 1 first. Position, last name, first name and id precede them, so
+// day d lies behind 3 + d separators. A row too short for the month fails the test.
+std::vector<std::string> DayCells(const std::string& line, int days) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    for (int i = 1; i <= 3 + days; ++i) {
+        pos = line.find(", ", pos);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "only " << cells.size() << " of " << days << " days in: " << line;
+            break;
+        }
+        pos += 2;
+        if (i > 3) cells.push_back(line.substr(pos, 3));
+    }
+    return cells;
+}
+
+// The cells expected of a month: those of `codes` by day, and "---" on every other day.
+std::vector<std::string> MonthCells(int days, const std::map<int, std::string>& codes) {
+    std::vector<std::string> cells(days, "---");
+    for (const auto& [day, code] : codes) cells[day - 1] = code;
+    return cells;
+}
 
 // Three employees of March 2004 and the records that exercise the day codes.
 void FillMarch(ReportFixture& fx) {
@@ -22,7 +60,8 @@
     auto L = ReportFixture::LogLine;
     // The order of these records matters. 1 April 2004 stands before 31 March and 1 April 2005
     // before 20 March, which tests how late a date must be to end the reading. Smith is not in the
-    // table, so those three records match no employee.
+    // table, so those three records match no employee. The records of 27 February and 1 April must
+    // leave 27 and 1 March without a code.
     fx.WriteLog(L("Doe, Jane", "12-0457", "02-27-2004", "08:00:00", "Wlo, Llo, Rlo, 00.10, 00.10, 00.10") + "\r\n" +
                 L("Doe, Jane", "12-0457", "03-05-2004", "08:00:00", "Wok, Lok, Rhi, 01.25, 12.50, 100.00") + "\r\n" +
                 L("Doe, Jane", "12-0457", "03-05-2004", "09:00:00", "Wok, Lok, Rok, 01.25, 12.50, 10.00") + "\r\n" +
@@ -62,25 +101,30 @@
     // One parameter line and three employees: Smith gets no CSV row. This is an ASSERT because the
     // cell lookup below would otherwise index past the end.
     ASSERT_EQ(lines.size(), 4u);
-    // Cells of a CSV row: position, last, first, id, then one per day.
-    auto cell = [&](int row, int d) {
-        std::string line = lines[row + 1];
-        size_t pos = 0;
-        // Four cells precede day 1, so day d lies behind 3 + d separators: 8 of them for day 5.
-        // Keep d within the month: a failed find returns npos, npos + 2 wraps to 1, and the search
-        // starts over from the left.
-        for (int i = 0; i < 3 + d; ++i) pos = line.find(", ", pos) + 2;
-        return line.substr(pos, 3);
-    };
-    EXPECT_EQ(cell(0, 5), "ggg");   // the later test of the day wins
-    EXPECT_EQ(cell(0, 4), "---");   // no test
-    EXPECT_EQ(cell(0, 8), "Lgg");   // the name matched without regard to letter case
-    EXPECT_EQ(cell(0, 10), "VVV");  // on vacation, though tested
-    EXPECT_EQ(cell(0, 31), "Hgg");  // a record of April 2004 does not stop reading
-    EXPECT_EQ(cell(0, 20), "---");  // but one of April 2005 does
-    EXPECT_EQ(cell(1, 3), "-gg");   // heels only: a high wrist does not count
-    EXPECT_EQ(cell(2, 4), "g--");   // wrist only: high heels do not count
-    EXPECT_EQ(cell(2, 6), "---");   // ComFail changes nothing
+    // A day that the map leaves out must read "---". For Doe that includes day 20: its record stands
+    // behind one of April 2005, which ends the reading.
+    EXPECT_EQ(DayCells(lines[1], 31),
+              MonthCells(31, {{5, "ggg"},      // the later test of the day wins
+                              {8, "Lgg"},      // the name matched without regard to letter case
+                              {10, "VVV"},     // on vacation, though tested
+                              {31, "Hgg"}}));  // a record of April 2004 does not stop reading
+    // Heels only: a high wrist does not count.
+    EXPECT_EQ(DayCells(lines[2], 31), MonthCells(31, {{3, "-gg"}}));
+    // Wrist only: high heels do not count. The ComFail of day 6 changes nothing.
+    EXPECT_EQ(DayCells(lines[3], 31), MonthCells(31, {{4, "g--"}}));
+}
+
+TEST(MonthlyReport, CommonYearLeavesOutLastYearsMarch) {
+    ReportFixture fx(DateTime{{2005, 3, 15}, {9, 0, 0}});
+    // 31 + 28 + 10 = 69, so 10 March has index 68, one less than in the leap year.
+    fx.Add("Doe", "Jane", "12-0457").Attendance[68] = 'V';
+    // The first record is of the right month but of the year before: day 12 stays empty.
+    fx.WriteLog(PassedOn("03-12-2004") + PassedOn("03-09-2005") + PassedOn("03-10-2005") + PassedOn("03-11-2005"));
+    fx.request.ReportMonth = 3;
+    fx.Make(ReportId::Monthly);
+    auto csv = CrLfLines(fx.Csv("REPORT"));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(DayCells(csv[1], 31), MonthCells(31, {{9, "ggg"}, {10, "VVV"}, {11, "ggg"}}));
 }
 
 TEST(MonthlyReport, LaterMonthMeansLastYear) {
@@ -94,17 +138,51 @@
         "\r\n");
     fx.request.ReportMonth = 2;
     fx.Make(ReportId::Monthly);
-    ASSERT_EQ(fx.ui.Texts(),
-              std::vector<std::string>{
-                  "The month specified is greater than this month, so will use the previous year data."});
-    auto txt = CrLfLines(fx.Txt("REPORT"));
+    ASSERT_EQ(fx.ui.Texts(), std::vector<std::string>{kPreviousYearNotice});
+    auto txt = CrLfLines(fx.Txt("REPORT"));
+    ASSERT_GE(txt.size(), 9u);  // eight lines of title block, then the employee
     EXPECT_NE(txt[0].find(" Monthly ESD Protection Test Report for February 2004    as of 1/20/2005 09:00:00"),
               std::string::npos);
     // After 43 columns of number and name come four per day: 43 + 4 * 29 = 159. Day 29 starts at
     // 43 + 4 * 28 = 155 and holds three codes and a blank.
     EXPECT_EQ(txt[7].size(), 43u + 4 * 29);
     EXPECT_EQ(txt[8].substr(43 + 4 * 28), "ggg ");
-    EXPECT_EQ(CrLfLines(fx.Csv("REPORT"))[0], " 2, =Month,  2004, =Year, as of 1/20/2005 09:00:00");
+    auto csv = CrLfLines(fx.Csv("REPORT"));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0], " 2, =Month,  2004, =Year, as of 1/20/2005 09:00:00");
+    EXPECT_EQ(DayCells(csv[1], 29), MonthCells(29, {{29, "ggg"}}));
+}
+
+TEST(MonthlyReport, EarlierMonthMeansThisYear) {
+    // In May, March is over but still belongs to this year, so there is nothing to tell the user.
+    ReportFixture fx(DateTime{{2004, 5, 20}, {9, 0, 0}});
+    FillMarch(fx);
+    fx.request.ReportMonth = 3;
+    fx.Make(ReportId::Monthly);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    auto csv = CrLfLines(fx.Csv("REPORT"));
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[0], " 3, =Month,  2004, =Year, as of 5/20/2004 09:00:00");
+    EXPECT_EQ(DayCells(csv[2], 31), MonthCells(31, {{3, "-gg"}}));
+}
+
+TEST(MonthlyReport, FebruaryOfCommonYearHas28Days) {
+    // From January 2006 the report turns to February 2005. The record of 1 March belongs to no day
+    // of it.
+    ReportFixture fx(DateTime{{2006, 1, 20}, {9, 0, 0}});
+    fx.Add("Doe", "Jane", "12-0457");
+    fx.WriteLog(PassedOn("02-28-2005") + PassedOn("03-01-2005"));
+    fx.request.ReportMonth = 2;
+    fx.Make(ReportId::Monthly);
+    EXPECT_EQ(fx.ui.Texts(), std::vector<std::string>{kPreviousYearNotice});
+    auto txt = CrLfLines(fx.Txt("REPORT"));
+    ASSERT_GE(txt.size(), 9u);
+    EXPECT_EQ(txt[6].size(), 43u + 4 * 28);
+    EXPECT_EQ(txt[7].size(), 43u + 4 * 28);
+    EXPECT_EQ(txt[8].substr(43 + 4 * 27), "ggg ");
+    auto csv = CrLfLines(fx.Csv("REPORT"));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(DayCells(csv[1], 28), MonthCells(28, {{28, "ggg"}}));
 }
 
 TEST(MonthlyReport, WorkGroupNumbersTextRowsButCsvKeepsTablePositions) {
@@ -123,6 +201,8 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[1].substr(0, 12), " 1, Doe, Jan");
     EXPECT_EQ(csv[2].substr(0, 12), " 3, Poe, Pat");
+    // The codes stay with their employee although the row before Pat's is dropped.
+    EXPECT_EQ(DayCells(csv[2], 31), MonthCells(31, {{4, "g--"}}));
 
     // The group is cleared so that the index alone selects. It counts from 0, so 1 is Rick,
     // printed as position 2; the fixture's default of -1 selects no single employee.
@@ -132,6 +212,7 @@
     csv = CrLfLines(fx.Csv("REPORT"));
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[1].substr(0, 12), " 2, Roe, Ric");
+    EXPECT_EQ(DayCells(csv[1], 31), MonthCells(31, {{3, "-gg"}}));
 }
 
 TEST(MonthlyReport, EmptyTableKeepsTitleBlockAndParameterLine) {
@@ -147,7 +228,10 @@
     EXPECT_EQ(txt[6], std::string(43, ' ') +
                           " 1   2   3   4   5   6   7   8   9   10  11  12  13  14  15  16  17  18  "
                           "19  20  21  22  23  24  25  26  27  28  29  30 ");
-    EXPECT_EQ(CrLfLines(fx.Csv("REPORT")).size(), 1u);
+    auto csv = CrLfLines(fx.Csv("REPORT"));
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_TRUE(csv[0].starts_with(" 4, =Month,  2003, =Year, as of 3/15/2004 ")) << csv[0];
+    EXPECT_EQ(fx.ui.Texts(), std::vector<std::string>{kPreviousYearNotice});
 }
 
 TEST(MonthlyReport, Failures) {
@@ -173,7 +257,7 @@
         fx.Make(ReportId::Monthly);
         EXPECT_EQ(fx.ui.Texts(),
                   (std::vector<std::string>{
-                      "The month specified is greater than this month, so will use the previous year data.",
+                      kPreviousYearNotice,
                       " Error opening report file to write"}));
         EXPECT_EQ(fx.Txt("REPORT"), "");
     }
